When a render goes to a container that cannot hold the input's own sample encoding, the output loses the input's bit depth. A 16-bit ALAC file rendered to .wav comes out as 32-bit float, and an 8-bit WAV rendered to .flac comes out as 24-bit.

Where the input has a known integer depth, counting the 16-bit samples that companded and ADPCM codecs unpack to, the output should use plain PCM of that depth, rounded up, if the container takes it. Otherwise, and for floating-point input, today's choice should stay. This keeps converted files no larger than their source material warrants.

The choice of sample format in openWrite starts from likeFormat. The candidates array tries the input's own sample format in the new container first, then SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS and SF_FORMAT_PCM_16, in that order. The first one that sf_format_check accepts is used. Nothing between the first and the second entry considers how many bits the input actually has.

That is fine while the container knows the input's exact encoding, because the first candidate then wins. It goes wrong when the depth would fit but the encoding does not. ALAC is the clearest case: libsndfile stores it in CAF, while WAV has no ALAC sample format. WAV can hold 16-bit integers perfectly well, yet the code never asks for them before it asks for float.

Take a CAF file with SF_FORMAT_ALAC_16 going to a .wav path. Today the first candidate is SF_FORMAT_WAV with SF_FORMAT_ALAC_16, which is refused, and the second is SF_FORMAT_WAV with SF_FORMAT_FLOAT, which is accepted. A stereo frame then takes 8 bytes, where the 16-bit source material needs 4. With the depth considered, SF_FORMAT_PCM_16 comes before float and wins, so the frame takes 4 bytes.

The second example is a WAV with SF_FORMAT_PCM_U8 going to .flac. FLAC in libsndfile takes signed 8-bit samples but not unsigned ones. Today the unsigned format is refused, float is refused, and SF_FORMAT_PCM_24 is accepted, so an 8-bit file turns into a 24-bit one. With the new order the unsigned format is still refused, but SF_FORMAT_PCM_S8 is tried before float and is accepted.

The program passes the input's format() as likeFormat when it opens the output, so this choice decides what a user gets from an ordinary conversion. The existing comment states the intention to keep the input's sample format where the container takes it. Keeping the depth is the natural next best thing when the exact encoding is impossible.

I considered simply moving SF_FORMAT_PCM_16 ahead of SF_FORMAT_FLOAT in the fixed list. That would fix the ALAC_16 case, but it would reduce a double-precision or 24-bit ALAC input to 16 bits in any container that lacks its format. The order has to depend on the input, so the list must be built from likeFormat and cannot stay a constant sequence.

I split the work into two small helpers in the anonymous namespace. bitDepthOf maps a sample format to the bits of its decoded samples, using a static table in the same style as the one in containerFor. sampleFormatsLike turns that depth into an ordered list. openWrite then only combines each entry with the container and asks sf_format_check, as it does now.

The table needs more than ALAC. The companded formats SF_FORMAT_ULAW and SF_FORMAT_ALAW, and the ADPCM family, are stored in fewer bits per sample but unpack to 16-bit samples in libsndfile, so 16 is the depth worth keeping. Giving them their stored size would be a mistake, because 8-bit PCM would throw away range that the decoder delivers. The DWVW and DPCM variants carry their width in their names.

Depths that are not a whole PCM size round up. SF_FORMAT_ALAC_20 has 20 bits and becomes SF_FORMAT_PCM_24, while SF_FORMAT_DWVW_12 becomes SF_FORMAT_PCM_16. Rounding down would lose precision, and rounding up to the next size is still no larger than the float that is chosen today. The 8-bit case needs two entries, because some containers want signed samples and others want unsigned ones.

Floating-point input must not change. For SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS the depth is zero, so no PCM entry is placed before float and the list is exactly today's. The render tests open their outputs with SF_FORMAT_FLOAT, so they go through the same sequence as before. An encoding that is missing from the table also gives zero and keeps the old fallback, which is the safe answer for a codec I know nothing about.

A refusal of the depth-preserving entry must not end the search. SF_FORMAT_ALAC_32 going to .flac tries SF_FORMAT_PCM_32, which FLAC does not take, then float, and finally reaches SF_FORMAT_PCM_24 as it does today. An 8-bit input going to .ogg has both 8-bit entries refused and still gets down to Vorbis. The original four fallbacks therefore stay at the end in their present order.

Plain PCM input puts its own format into the list twice, for example SF_FORMAT_PCM_16 as the input's format and again as the format for 16 bits. That costs one more sf_format_check call when the first was refused, and the result cannot differ. The float example in the existing comment already has this kind of repetition, so I prefer a complete table to a special case that removes duplicates.

One consequence is worth knowing. Where float used to be chosen, samples beyond full scale survived in the file, and an integer format cannot store them. They will probably be clipped, since the file is probably opened with clipping switched on for integer formats, but I still have to check that. This is the same treatment that a 16-bit WAV rendered to another WAV already gets, so inputs of equal depth now behave alike.

A test should open outputs with different likeFormat values and compare the SF_FORMAT_SUBMASK part of format(). I would pin SF_FORMAT_ALAC_16 to .wav as SF_FORMAT_PCM_16, SF_FORMAT_PCM_U8 to .flac as SF_FORMAT_PCM_S8, and SF_FORMAT_ALAC_20 to .wav as SF_FORMAT_PCM_24. Two more cases should guard the old behaviour: SF_FORMAT_FLOAT to .flac stays SF_FORMAT_PCM_24, and SF_FORMAT_PCM_U8 to .ogg stays SF_FORMAT_VORBIS. The comment at the top that summarises the format choice also has to mention the bit depth.

@@ -1,14 +1,16 @@
 /*
  * Opens sound files through libsndfile and moves whole frames of doubles in and out of them.
  * Reading takes the format from the file itself; writing derives the container from the extension,
- * then looks for a sample format it can hold. Both ways of opening give a ready object, or null
- * with the error text set. The object owns the handle, so destroying it closes the file.
+ * then looks for a sample format it can hold, staying at the input's bit depth where it can. Both
+ * ways of opening give a ready object, or null with the error text set. The object owns the handle,
+ * so destroying it closes the file.
  */
 #include "audiofile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kvrender
 {
@@ -30,6 +32,47 @@
     return ext;
 }
 
+// Answers how many bits a decoded sample of an integer encoding carries. Zero means there is no
+// depth to keep: floating-point samples, codecs that decode to them, and encodings not listed.
+int bitDepthOf(int sampleFormat)
+{
+    struct Entry
+    {
+        int sampleFormat;
+        int bits;
+    };
+    static const Entry kDepths[] = {
+        {SF_FORMAT_PCM_S8, 8},
+        {SF_FORMAT_PCM_U8, 8},
+        {SF_FORMAT_PCM_16, 16},
+        {SF_FORMAT_PCM_24, 24},
+        {SF_FORMAT_PCM_32, 32},
+        {SF_FORMAT_ALAC_16, 16},
+        {SF_FORMAT_ALAC_20, 20},
+        {SF_FORMAT_ALAC_24, 24},
+        {SF_FORMAT_ALAC_32, 32},
+        {SF_FORMAT_DWVW_12, 12},
+        {SF_FORMAT_DWVW_16, 16},
+        {SF_FORMAT_DWVW_24, 24},
+        {SF_FORMAT_DPCM_8, 8},
+        {SF_FORMAT_DPCM_16, 16},
+        // These store fewer bits per sample but unpack to 16-bit ones.
+        {SF_FORMAT_ULAW, 16},
+        {SF_FORMAT_ALAW, 16},
+        {SF_FORMAT_IMA_ADPCM, 16},
+        {SF_FORMAT_MS_ADPCM, 16},
+        {SF_FORMAT_VOX_ADPCM, 16},
+        {SF_FORMAT_GSM610, 16},
+        {SF_FORMAT_G721_32, 16},
+        {SF_FORMAT_G723_24, 16},
+        {SF_FORMAT_G723_40, 16},
+    };
+    for (const auto& entry : kDepths)
+        if (sampleFormat == entry.sampleFormat)
+            return entry.bits;
+    return 0;
+}
+
 int containerFor(const std::string& extension)
 {
     struct Entry
@@ -50,6 +93,33 @@
     return 0;
 }
 
+// Lists the sample formats to try for an output, the closest to the input's first.
+std::vector<int> sampleFormatsLike(int likeFormat)
+{
+    const int own = likeFormat & SF_FORMAT_SUBMASK;
+    std::vector<int> formats{own};
+
+    // Plain PCM of the input's depth, rounded up to a size that PCM comes in.
+    const int bits = bitDepthOf(own);
+    if (bits > 24)
+        formats.push_back(SF_FORMAT_PCM_32);
+    else if (bits > 16)
+        formats.push_back(SF_FORMAT_PCM_24);
+    else if (bits > 8)
+        formats.push_back(SF_FORMAT_PCM_16);
+    else if (bits > 0)
+    {
+        // Some containers hold signed 8-bit samples, others unsigned ones.
+        formats.push_back(SF_FORMAT_PCM_S8);
+        formats.push_back(SF_FORMAT_PCM_U8);
+    }
+
+    // The richest common formats, for whatever is left.
+    formats.insert(formats.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS,
+                                   SF_FORMAT_PCM_16});
+    return formats;
+}
+
 } // namespace
 
 std::unique_ptr<AudioFile> AudioFile::openRead(const std::string& path, std::string& error)
@@ -79,16 +149,13 @@
     std::unique_ptr<AudioFile> audio(new AudioFile);
     audio->info.samplerate = sampleRate;
     audio->info.channels = channels;
-    // Keep the input's sample format where the container takes it; otherwise the
-    // container's richest common one.
-    const int candidates[] = {container | (likeFormat & SF_FORMAT_SUBMASK),
-                              container | SF_FORMAT_FLOAT, container | SF_FORMAT_PCM_24,
-                              container | SF_FORMAT_VORBIS, container | SF_FORMAT_PCM_16};
+    // Keep the input's sample format where the container takes it, or else its bit depth;
+    // otherwise the container's richest common one.
     // The first accepted candidate wins. A float WAV going to .flac is refused twice as float and
-    // becomes 24-bit PCM; .ogg gets down to Vorbis.
-    for (int format : candidates)
-    {
-        audio->info.format = format;
+    // becomes 24-bit PCM; an unsigned 8-bit one becomes signed 8-bit; .ogg gets down to Vorbis.
+    for (int sampleFormat : sampleFormatsLike(likeFormat))
+    {
+        audio->info.format = container | sampleFormat;
         // The check weighs channels and rate along with the format, so both are filled in before
         // the loop.
         if (sf_format_check(&audio->info))
